When a sign-in stalls or fails partway, nothing records where it happened. The person sees an error box, but whoever supports the program cannot tell whether the sector look-up, the server date, the version check or the final stamping of the user's row was under way, or how long it took. A user whose sector has no row signs in with no sector text and no trace of why. We want the sign-in, and the work set off once its window is drawn, to leave diagnostics in the application log. Logins and passwords must stay out of it, and the dialog must behave as today.

BtnOkClick is one long handler that talks to the database several times: it looks up the sector, asks for DataServidor, reads bloqset and finally edits and posts the user's row. Any of these calls can throw a DbError, and any refusal leaves the handler the same way. The error box then shows the text of the error, which is the server's own wording for a database failure and says nothing about the step of the sign-in that was running. None of these lines writes anything to a log.

Two situations are worse than an unlabelled error, because they are silent. When TblSetor.findKey returns false, the setorIdentificado signal is simply not emitted and the sign-in goes on. When BLOQ_VRSPROJ differs from VersaoSistema, abreAtualizacao is called, but the two numbers that caused it are recorded nowhere. In both cases the support person has to query the tables to find out what the program already knew.

The cheapest approach would be a log call before each refusal. I reject it because it misses the failures that matter most: a DbError is thrown from inside calls such as TblSetor.open or DataServidor, where there is no refusal line to decorate. Wrapping each step in a try block that logs and rethrows would catch them, but it would bury the sequence under error handling. What I want is something that runs however the handler is left, and in C++ that is a destructor.

So I introduce a small local class, Acompanhamento, which knows the name of an operation, the name of its current step and two QElapsedTimer clocks. The handler calls passa as it reaches each new step, and conclui when the work is done. If the object is destroyed without conclui, its destructor logs that the operation stopped, at which step and after how many milliseconds. Because fw::guarded catches the exception outside the handler, the stack unwinds first, so the message is written before the error box waits for an answer, and the time the box stays open is not counted.

The messages go through a QLoggingCategory named acesso, since Qt is already the base of this file. I set its threshold to QtInfoMsg, so the outcome of each sign-in and the unusual findings appear by default. The duration of each step is a debug message, which appears once the rule acesso.debug=true is set. That keeps a normal sign-in to a single line while leaving the detail available on a slow station.

There is one trap in passa. Qt's category macros do not evaluate their stream arguments when the level is disabled. If noPasso_.restart() were written inside the qCDebug expression, the clock would not restart while debug is off, and enabling debug in the middle of an operation would print a wrong figure. I therefore take the duration into a local variable first and only then log it.

The content of the messages needs care as well. The step names are fixed literals, and the class accepts nothing but const char pointers that it stores, so neither the login nor the password passes through it. The only values I print are the sector code, the two version numbers and the durations. The first step is called "login e senha" and covers everything up to the sector, which is enough, because the error box already tells the person which of the two boxes to mend.

Take a user whose ACS_SETOR is "07" when TblSetor has no such row. Today findKey gives false, no signal goes out, and the handler moves on to the server date with no trace. With the change the signal is still not sent, but the log gets a warning, Setor do usuário sem linha em TblSetor: "07", and the sign-in continues exactly as before. I make this one a warning because it points at data that somebody should correct, whereas the other messages are ordinary information.

Now take a bloqset row whose BLOQ_VRSPROJ is 2. VersaoSistema is 1, so the condition is true and abreAtualizacao runs, today without a record. With the change the log first says Versão em uso 1 difere de BLOQ_VRSPROJ 2, and the step becomes "atualização". If that call ends in a refusal, the destructor adds that the Acesso stopped at that step. The condition itself is untouched, and the field is read a second time only inside the branch, where the same conversion has already succeeded.

avisaDesenhada deserves the same treatment, because the desenhada signal is where the databases are reached after the window appears, and a slow engine shows up there first. I create an Acompanhamento inside the guarded lambda, around the emit. One limit is worth knowing: if a connected slot handles its own error and returns normally, the operation is reported as concluded, since nothing reaches this lambda. The duration is still correct, though it then includes any box that the slot showed.

The same remark applies to the steps that open modal dialogs, "senha padrão" and "atualização": their durations include the time the person spends in the dialog. I accept that, because the step name makes it obvious, and stopping the clock would need more calls in a handler that should stay readable. I place conclui after acesso.close(), so that "concluído" means the row has been stamped and the table closed, and a failure in postOrCancel is reported as an interruption at "registro do acesso".

No signal, refusal text, order of calls or dialog result changes, so the main window receives what it receives now, and the header needs nothing new because the class and the category live in an anonymous namespace. A test could install a message handler with qInstallMessageHandler and pin down three things: a complete sign-in gives one concluded message and no interrupted one, an unknown sector gives the warning while the dialog still accepts, and a refusal for an empty password names the step "login e senha". It should avoid checking exact durations, which vary between machines.

@@ -24,10 +24,57 @@
 #include "ui_UAcess.h"
 #include "update/UnAtualiza.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Outcomes and odd findings are logged by default; the rule "acesso.debug=true" also shows how
+// long each step took.
+Q_LOGGING_CATEGORY(lcAcesso, "acesso", QtInfoMsg)
+
+// Follows an operation through its steps for the log. When it is left without conclui(), by a
+// refusal or a database error, the destructor tells at which step it stopped. The texts must be
+// literals: they are kept by pointer, and nothing the user typed belongs in them.
+class Acompanhamento {
+public:
+    Acompanhamento(const char* operacao, const char* passo) : operacao_(operacao), passo_(passo) {
+        total_.start();
+        noPasso_.start();
+    }
+    ~Acompanhamento() {
+        if (!concluido_)
+            qCInfo(lcAcesso) << operacao_ << "interrompido no passo" << passo_ << "após" << total_.elapsed() << "ms";
+    }
+
+    // Ends the current step and begins the next one.
+    void passa(const char* proximo) {
+        // Restarted outside the message: its arguments are not evaluated while debug is off.
+        const qint64 gasto = noPasso_.restart();
+        qCDebug(lcAcesso) << operacao_ << "passo" << passo_ << "levou" << gasto << "ms";
+        passo_ = proximo;
+    }
+    void conclui() {
+        passa("fim");
+        concluido_ = true;
+        qCInfo(lcAcesso) << operacao_ << "concluído em" << total_.elapsed() << "ms";
+    }
+
+private:
+    Q_DISABLE_COPY(Acompanhamento)
+
+    const char* operacao_;
+    const char* passo_;
+    QElapsedTimer total_;
+    QElapsedTimer noPasso_;
+    bool concluido_ = false;
+};
+
+} // namespace
 
 TFrmAcess::TFrmAcess(TDtMdPrincipal& principal, TDtMod& dtMod, QWidget* parent)
     : fw::FixedDialog(parent), ui_(new Ui::TFrmAcess), principal_(principal), dtMod_(dtMod) {
@@ -79,7 +126,12 @@
     if (!desenhoPendente_)
         return;
     desenhoPendente_ = false;
-    fw::guarded(this, [this] { emit desenhada(); });
+    // Whoever listens reaches the databases here, so this is where a slow engine shows first.
+    fw::guarded(this, [this] {
+        Acompanhamento passos("Preparo após o desenho", "desenhada");
+        emit desenhada();
+        passos.conclui();
+    });
 }
 
 // Only a focus loss on the password box is acted on. Every event still goes on to the base filter,
@@ -106,6 +158,9 @@
 }
 
 void TFrmAcess::BtnOkClick() {
+    // Tells the log how far the sign-in got, however this handler is left. The time of a step that
+    // opens a dialog includes the time the dialog stays open.
+    Acompanhamento passos("Acesso", "login e senha");
     // Nivel holds 99 until the user's row is found and its ACS_NIVEL is copied over it.
     principal_.Nivel = 99;
     const QString senha = ui_->EditSenha->value();
@@ -136,14 +191,20 @@
         TDtMdPrincipal::SenhaGuardada(acesso.field(QStringLiteral("ACS_SENHA")).value()))
         fw::refuse(ui_->EditSenha, "Senha não Corresponde! Verifique se a tecla CAPS LOCK está desativada!");
 
+    passos.passa("setor");
     dtMod_.TblSetor.open();
     if (dtMod_.TblSetor.findKey({fw::Value(principal_.Setor)}))
         emit setorIdentificado(QStringLiteral("Setor: ") + dtMod_.TblSetor.field(QStringLiteral("SET_DESC")).asString() +
                                QStringLiteral(" - ") + dtMod_.TblSetor.field(QStringLiteral("SET_SIGLA")).asString());
-
+    else
+        // The sign-in goes on without a sector text; only the log tells why.
+        qCWarning(lcAcesso) << "Setor do usuário sem linha em TblSetor:" << principal_.Setor;
+
+    passos.passa("data do servidor");
     // The date shown is the server's, from DataServidor, in the locale's short format.
     emit dataDoServidor(QLocale().toString(principal_.DataServidor().date(), QLocale::ShortFormat));
 
+    passos.passa("senha padrão");
     // The untrimmed typed value is compared. Only the change dialog's Gravar sets SenhaAlterada to
     // true, so leaving it through Sair keeps the sign-in from going on.
     if (senha == QLatin1String(kSenhaPadrao)) {
@@ -153,6 +214,7 @@
             fw::refuse(ui_->EditLogin, "Usuário precisa alterar senha padrão!");
     }
 
+    passos.passa("bloqueio e versão");
     // The running version is set to 1 here and compared with BLOQ_VRSPROJ below. For example, a
     // stored 2 opens the update dialog.
     dtMod_.VersaoSistema = 1;
@@ -168,6 +230,9 @@
         fw::refuse(nullptr, "O Sistema de Varnel está bloqueado!");
 
     if (bloq.field(QStringLiteral("BLOQ_VRSPROJ")).asInt() != dtMod_.VersaoSistema) {
+        qCInfo(lcAcesso) << "Versão em uso" << dtMod_.VersaoSistema << "difere de BLOQ_VRSPROJ"
+                         << bloq.field(QStringLiteral("BLOQ_VRSPROJ")).asInt();
+        passos.passa("atualização");
         abreAtualizacao();
     }
 
@@ -192,11 +257,13 @@
     // The row found at the look-up is stamped with the server time in ACS_LOG, and ACS_DTULTLOG is
     // copied from it, so both hold the same instant. The table is then closed, and later users
     // such as the password change must open it again.
+    passos.passa("registro do acesso");
     acesso.edit();
     acesso.field(QStringLiteral("ACS_LOG")).setDateTime(principal_.DataServidor());
     acesso.field(QStringLiteral("ACS_DTULTLOG")).setValue(acesso.field(QStringLiteral("ACS_LOG")).value());
     acesso.postOrCancel();
     acesso.close();
+    passos.conclui();
 
     // LoginOk is set only here and in BtnFecharClick.
     principal_.LoginOk = true;
